A message box cuts off wording that is longer than its layout expects. The title always gets a row 70 pixels high, which has no room for a second line, and the text label stops at 800 pixels however much text there is. Give long titles more height, and set titles and texts that are still too tall in smaller type, down to a readable minimum. The box must not become taller than it can be today, and boxes whose title and text already fit must look as they do now. Users have to read a message before they answer it.

The box is laid out from the top down in Construct, and its title and its text are treated differently. The title label always gets kTitleHeight, which is 70 pixels, whatever the title says. The text label gets a measured height, but that height is capped at 800 pixels. In both cases nothing reacts when the content needs more room than the label receives.

The title problem follows from the numbers alone. The title is set at 36 pixels, so two lines need at least 72 pixels, and the row is 70 pixels high. The label is 540 pixels wide, so a sentence used as a title in bold 36-pixel type easily needs a second line. Label probably wraps a title just as it wraps the message text, and then the second line loses part of its height.

The text problem sits in the std::min call. The measured height plus 8 pixels of margins and 8 pixels of slack is compared with 800, and the smaller value becomes the label height. The cap itself is sensible, because it keeps the window within a phone screen. However, once the text itself is taller than the cap, the label is shorter than its text and the font size stays at 32, so the end of the message is lost.

Simply raising the two limits is not a good answer. With a title and buttons, the largest window today is 30 + 70 + 800 + 30 + 74 + 30 = 1034 pixels high. A higher text cap could push the button row off the screen, and a modal box whose buttons are out of reach is worse than one with cut text. I therefore treat 1034 pixels as fixed and make better use of the space inside it.

Scrolling the text is the other obvious idea. It would need a scrolling container between the window and the label, so messageBoxText would no longer be a direct child of the box. Code that finds the label with a non-recursive GetControl would stop finding it, and the automation side would have to learn to scroll. Smaller type keeps the same controls under the same names, and Label::SetTextConfig already supports it.

Both labels need the same calculation, so I put it in one helper, FitText. It measures the wrapped text at the preferred size and, while the result is too tall, goes down by 2 pixels until the text fits or the minimum size is reached. It returns the size and the label height together, because a height is only right for the size at which it was measured. The title goes from 36 down to 28 at most, and the message from 32 down to 22.

The fit test deserves care. The present height formula includes 8 pixels of slack, but a text measured at 790 pixels really does fit a label of 800 pixels, since the two margins take only 8. If the slack counted in the test, that text would shrink although it is complete today. So FitText compares the measured height plus the margins with the limit, and adds the slack only when it computes the final height, which is still capped.

For the title, I prefer more height to smaller type, because a title should stay larger than the message below it. The row may grow to 160 pixels, and only a title that needs more than that is set smaller. The lower bound stays at kTitleHeight, so a one-line title keeps its 70-pixel row. The measurement uses a bold font, since bold glyphs are wider and a regular font would predict too few lines. I assume that Label produces its bold style from the same default face, which is worth confirming in Label.

A taller title must not make the whole window taller. I therefore start textLimit at 800 and subtract whatever the title takes beyond 70 pixels. With the tallest title, the text may use 800 - 90 = 710 pixels, and the sum of both labels is again 870. The cost is that a text close to the cap may be set slightly smaller under a long title, which is a fair exchange for a readable title.

Take a message without a title that measures 1000 pixels at size 32. Today the label height is the smaller of 1016 and 800, so it is 800. Only 792 pixels remain between the margins, and 208 pixels of text are lost. In the new code 1008 exceeds 800, so the size drops to 30. If the text measures 860 there, it drops again to 28, and if it then measures 760, 768 fits. The label becomes 776 pixels high and shows the whole message.

Now take a title that wraps to two lines and measures 84 pixels. Today it gets 70 pixels, and the message starts at y = 100. In the new code 92 is within 160, so the size stays 36 and the height becomes 84 + 8 + 8 = 100. The message starts at y = 130 and its limit is 770 pixels. A one-line title measuring 42 pixels gives 58, which is raised to 70, so the message still starts at y = 100 and the limit stays 800.

Ordinary boxes keep their geometry. A text measured at 120 pixels still gives a label of 136 pixels at size 32, because the first measurement fits and the loop does not run. The text label now always receives an explicit SetTextConfig call, and for such a text it passes size 32, which is already Label's default, with the normal style. An empty title still creates no title label. GetText and GetTitleText should be unaffected, because they return the full strings kept in MessageBoxPrivate and only the size of the labels changes.

The minimum sizes mean that fitting has an end. A text that is too tall even at size 22 gets the capped height, exactly as an overlong text does today, but it shows considerably more of its content. Going below 22 would technically fit more, but people could hardly read it on a phone. The loop is also cheap: it measures the message at most six times and the title at most five, once per Construct. The client code that calls ShowAndWait needs no change, since the fitting happens entirely before the box is shown.

A test should compare relations and not exact pixel values, because those depend on the installed font. A short title and text should give a 70-pixel title row and text size 32. A title long enough for two lines should give a taller title label, with the text label starting directly at its lower edge. A text somewhat over the cap should report a size below 32 and not below 22, with a label height of at most 800. With a very long title and a very long text together, the window should be no higher than 1034 pixels.

@@ -1,6 +1,8 @@
 /*
  * Builds a fixed-width modal window from the top down: an optional title, a word-wrapped text
- * label sized to fit, then one row of buttons chosen by the style. Each button reports to
+ * label, then one row of buttons chosen by the style. The title and the text are sized to fit: each
+ * label grows with its content up to a limit, and content that is still too tall is set in smaller
+ * type, down to a readable minimum. Each button reports to
  * MessageBoxPrivate, which ends the shared ModalLoop with that button's result. Closing the window
  * ends the same loop without a result, and the time-out ends it with MSGBOX_RESULT_CLOSE.
  * Construct lays everything out once and hides the window; ShowAndWait presents it and blocks
@@ -9,8 +11,10 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlPrivate.h"
@@ -20,12 +24,25 @@
 namespace Vx::Ui::Controls {
 
 namespace {
-// Layout metrics in pixels. kTextSize is also the font size used to measure the text, so the
-// measured height matches the label's default text size of 32.
+// Layout metrics in pixels. A title takes kTitleHeight, or more when it needs several lines, up to
+// kMaxTitleHeight.
 constexpr int kPadding = 30;
 constexpr int kTitleHeight = 70;
+constexpr int kMaxTitleHeight = 160;
+// The greatest height of the text label; a title taller than kTitleHeight takes its extra height
+// from this.
+constexpr int kMaxTextHeight = 800;
 constexpr int kButtonHeight = 74;
+// Spare height given to a fitted label beyond its text and margins, where the limit allows it.
+constexpr int kFitSlack = 8;
+
+// Font sizes in pixels: the preferred size of the title and of the text, the smallest size each may
+// be reduced to, and the step between two attempts.
+constexpr int kTitleTextSize = 36;
+constexpr int kMinTitleTextSize = 28;
 constexpr int kTextSize = 32;
+constexpr int kMinTextSize = 22;
+constexpr int kTextSizeStep = 2;
 
 // One button to create: its automation name, its caption, and the result its action id carries.
 struct ButtonSpec {
@@ -33,6 +50,38 @@
     const wchar_t* text;
     MessageBoxResult result;
 };
+
+// The font size chosen for a label, and the label height that goes with it.
+struct FittedText {
+    int size;
+    int height;
+};
+
+// The height of `text` wrapped at `width` in the default face. The box is very tall, so only the
+// width decides where lines wrap.
+int MeasureTextHeight(const QString& text, int size, LabelTextStyle style, int width) {
+    QFont font = DefaultFont(size);
+    // Bold glyphs are wider and may need more lines.
+    if (style == LABEL_TEXT_STYLE_BOLD) font.setBold(true);
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// Finds the largest size from `preferredSize` down to `minSize` at which `text` fits a label of
+// `labelWidth` by `maxHeight`. When even `minSize` is too tall, the result is `minSize` at `maxHeight`.
+FittedText FitText(const Base::String& text, LabelTextStyle style, int labelWidth, int preferredSize, int minSize,
+                   int maxHeight) {
+    const QString content = ToQString(text);
+    const int textWidth = labelWidth - 2 * Label::DEFAULT_LEFT_MARGIN;
+    const int margins = 2 * Label::DEFAULT_TOP_MARGIN;
+    int size = preferredSize;
+    int measured = MeasureTextHeight(content, size, style, textWidth);
+    // The slack is left out here: a text that fits without it needs no smaller type.
+    while (measured + margins > maxHeight && size > minSize) {
+        size = std::max(size - kTextSizeStep, minSize);
+        measured = MeasureTextHeight(content, size, style, textWidth);
+    }
+    return {size, std::min(measured + margins + kFitSlack, maxHeight)};
+}
 }  // namespace
 
 class MessageBoxPrivate : public IActionEventListener {
@@ -74,26 +123,33 @@
     // Width available to the children: 600 - 2 * 30 = 540.
     const int inner = WIDTH - 2 * kPadding;
     int y = kPadding;
+    int textLimit = kMaxTextHeight;
     if (!title.IsEmpty()) {
+        const FittedText fittedTitle =
+            FitText(title, LABEL_TEXT_STYLE_BOLD, inner, kTitleTextSize, kMinTitleTextSize, kMaxTitleHeight);
+        // A one-line title keeps the usual row height.
+        const int titleHeight = std::max(fittedTitle.height, kTitleHeight);
+        // What the title takes beyond its usual row comes off the text, so that a long title does
+        // not raise the greatest height of the window.
+        textLimit -= titleHeight - kTitleHeight;
         auto* titleLabel = new Label();
-        titleLabel->Construct({kPadding, y, inner, kTitleHeight}, title);
+        titleLabel->Construct({kPadding, y, inner, titleHeight}, title);
         titleLabel->SetName(L"messageBoxTitle");
-        titleLabel->SetTextConfig(36, LABEL_TEXT_STYLE_BOLD);
+        titleLabel->SetTextConfig(fittedTitle.size, LABEL_TEXT_STYLE_BOLD);
         titleLabel->SetTextHorizontalAlignment(ALIGNMENT_CENTER);
         AddControl(titleLabel);
-        y += kTitleHeight;
-    }
-    QFontMetrics metrics(DefaultFont(kTextSize));
-    // Measures the wrapped text at the label's text width (540 minus two 8-pixel left margins =
-    // 524) in a very tall box, so only the width decides where lines wrap.
-    QRect needed = metrics.boundingRect(QRect(0, 0, inner - 2 * Label::DEFAULT_LEFT_MARGIN, 100000), Qt::TextWordWrap,
-                                        ToQString(text));
-    // Adds the label's top and bottom margins (2 * 4) and 8 pixels of slack, capped at 800; e.g.
-    // text measured at 120 pixels gives 120 + 8 + 8 = 136.
-    int textHeight = std::min(needed.height() + 2 * Label::DEFAULT_TOP_MARGIN + 8, 800);
+        y += titleHeight;
+    }
+    // The label's height is the measured text plus the top and bottom margins (2 * 4) and the slack;
+    // e.g. text measured at 120 pixels gives 120 + 8 + 8 = 136. Text too tall for textLimit gets a
+    // smaller size.
+    const FittedText fittedText =
+        FitText(text, LABEL_TEXT_STYLE_NORMAL, inner, kTextSize, kMinTextSize, textLimit);
+    const int textHeight = fittedText.height;
     auto* textLabel = new Label();
     textLabel->Construct({kPadding, y, inner, textHeight}, text);
     textLabel->SetName(L"messageBoxText");
+    textLabel->SetTextConfig(fittedText.size, LABEL_TEXT_STYLE_NORMAL);
     textLabel->SetTextHorizontalAlignment(ALIGNMENT_CENTER);
     AddControl(textLabel);
     y += textHeight + kPadding;
@@ -126,8 +182,8 @@
         }
         y += kButtonHeight + kPadding;
     }
-    // The window height is the accumulated y, so it grows with the title and the text; the window
-    // stays hidden until ShowAndWait.
+    // The window height is the accumulated y, so it grows with the title and the text, which together
+    // take at most kTitleHeight + kMaxTextHeight; the window stays hidden until ShowAndWait.
     widget->resize(WIDTH, y);
     widget->hide();
     m_->constructed = true;
